When the daemon drops the connection and the reader thread has not noticed yet, for instance because a callback is still running, `kv_sock_send_msg` fails its write and returns -1. The message is lost even if the daemon is already accepting connections again. A message whose write fails on an existing connection should be sent once more over a fresh one, with -1 returned if that fails too. This must also work from inside a callback, without leaking the old descriptor or spoiling the new connection. Reconnecting must not wait for a running callback, and callbacks must still run one at a time.

`kv_sock_send_msg` already reconnects when there is no connection or when `broken` is set. The gap is the time between the daemon closing its end and `broken` becoming true. The reader sets that flag only when `kv_read_msg` stops returning `kKvReadOk`, and it cannot get there while it is inside `cb`. A send in that window passes the check, fails in `kv_write_msg`, marks the connection broken and returns -1. The next message gets a new connection, but this one is gone.

The window is widest for a send made from a callback. That code runs on the reader thread itself, so the reader cannot see the end of the stream until the callback returns. The caller can of course call again, but it only gets -1, which also stands for bad arguments and for a daemon that is not there. The request path in `ipc.cpp` takes 0 as sent and anything else as not sent, so a retry belongs here, where the cause is known.

Sending the message again is safe because of what a failed write means. The lengths and the payload pointer are checked before the connection is touched, so a non-zero result at this point is a failed write. In that case some bytes of the frame did not go out, and the daemon cannot have read a complete message from the old stream. The second copy is therefore the only whole one. What I do not cover is a write that succeeds just before the daemon goes away: the code has no sign of that loss, and sending again could then deliver the message twice.

I want exactly one extra try. The rule I use is whether the connection was made during this call. If the write fails on a connection that was already there, I drop it and go round again. If it fails on one that this call has just made, I return -1. The second pass always starts without a connection, so it is always fresh and the loop ends there. A daemon that closes on every message costs at most one additional connection per send.

Take a connection whose last sequence number is 7, with the daemon restarted while a callback is running, and a send of code 3435. Under the present lines `s.fd` is valid and `broken` is false, so the message is written with sequence number 8, the write fails and the caller gets -1. Under the new lines the same write fails, the connection is dropped, a new one is made, and the message goes out on it with sequence number 1 and the result 0. If the daemon is still down, `connect_locked` fails and the result is -1 as before.

The resend makes reconnecting from a callback an ordinary event, and the present code handles that badly. `disconnect_locked` detaches the reader and forgets the descriptor without closing it, so each such reconnect leaks one. Worse, `broken` is a single flag in `KvSock`, and the detached loop still holds a pointer to it. `connect_locked` clears the flag for the new connection, then the old loop ends and sets it again. Suppose the old descriptor is 5 and the new one is 6: descriptor 5 stays open for good, and the following send throws away the healthy connection on 6.

I solve both by giving each connection its own object. `Conn` holds the descriptor, the sequence counter and the `broken` flag, and it is shared between `KvSock` and the reader. The destructor closes the descriptor once both have let go, so the number still cannot be reused under a running loop, which is what the present comment is worried about. An old reader that finishes late marks only its own `Conn`. The counter starts at 0 with each object, so I no longer need to reset it by hand.

The other problem is the join. Today a reconnect from an ordinary thread joins the old reader while holding `mu`. If the callback on that reader is itself waiting for `mu` in a send, neither can go on. At present a send whose write fails at least returns and releases the lock first. If I simply reconnected in the same call through `disconnect_locked`, I would turn that -1 into a possible hang, so the resend must not join under the lock.

Detaching the old reader everywhere would avoid the hang, but it would give up two promises in the header: that the callback runs one call at a time, and that none runs after `kv_sock_uninit` returns. Instead I hand the old thread to the new reader, which joins it before it reads anything. Replies on the new connection wait in the socket until the old callback has returned, and their order follows the order of the connections. Joining the newest reader then also waits for the ones before it.

That chain needs care when a callback reconnects and then calls `kv_sock_uninit` or `kv_sock_init`. By then `s.reader` is the new thread, which is waiting for the very thread that makes the call, so comparing thread ids as `disconnect_locked` does now would lead to a deadlock. I therefore mark reader threads with a `thread_local` flag and join nothing from them. The thread object stays in `s.reader`, where the next connection's reader or a later disconnect from another thread picks it up.

`disconnect_locked` must also join when there is no connection. After a dropped connection and a failed reconnect, `s.conn` is null but the old reader may still be in a callback, and `kv_sock_uninit` has to wait for it. For that reason the early return for a missing connection moves into a small helper, `drop_locked`, which only shuts the socket down and releases it, while the join is decided separately.

One hazard stays as it is. `kv_sock_uninit` and `kv_sock_init` called from an ordinary thread still join under `mu`, so a callback that is waiting to send at that moment blocks them. Fixing that would mean changing how those two take the lock, which the resend does not depend on. Requests that were answered by nobody on the old connection are not repeated either; only the message in hand is.

A test should hold the reader inside a callback, let the daemon close and accept again, and check that a send returns 0 and arrives once with sequence number 1. The same send made from within the callback should work too, and a following send should stay on that connection, which `kv_sock_connections` can show. With the daemon gone for good, the send should return -1. Last, a callback that sends over a dropped connection and then calls `kv_sock_uninit` should come back without hanging.

@@ -5,15 +5,27 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/paths.h"
 #include "proto/kvsock_proto.h"
 
 namespace {
+// One connection, shared with its reader thread. The descriptor closes when both
+// are done with it, so its number cannot be reused under a running loop.
+struct Conn {
+  explicit Conn(int f) : fd(f) {}
+  ~Conn() { close(fd); }
+  const int fd;
+  int32_t seq = 0;                  // last one used; for the sending side
+  std::atomic<bool> broken{false};  // reader saw the end
+};
+
 struct KvSock {
   std::mutex mu;  // everything below, for the sending side
   bool inited = false;
@@ -21,10 +33,8 @@
   void* ctx = nullptr;
   int mode = 0;
   std::string path;
-  int fd = -1;
-  int32_t seq = 0;
-  std::thread reader;
-  std::atomic<bool> broken{false};  // reader saw the end, or a write failed
+  std::shared_ptr<Conn> conn;  // null when there is none
+  std::thread reader;          // the newest one; it joins the one before it
 };
 
 // Never destroyed: a reader still running at exit must not meet a dead object.
@@ -33,30 +43,37 @@
   return s;
 }
 
-void reader_loop(int fd, KvSockCallback cb, void* ctx, std::atomic<bool>* broken) {
+// Set on reader threads: a callback must not join a reader, which is either its
+// own thread or one that waits for it.
+thread_local bool t_on_reader = false;
+
+// `previous` is the reader this one takes over from. It is joined first, so that
+// callbacks still run one at a time, in the order of the connections.
+void reader_loop(std::shared_ptr<Conn> conn, KvSockCallback cb, void* ctx, std::thread previous) {
+  t_on_reader = true;
+  if (previous.joinable()) previous.join();
   KvSockHeader head{};
   std::vector<char> payload;
-  while (kv_read_msg(fd, &head, &payload) == kKvReadOk)
+  while (kv_read_msg(conn->fd, &head, &payload) == kKvReadOk)
     if (cb) cb(ctx, &head, head.size > 0 ? payload.data() : nullptr);
   // End of stream or a frame we cannot follow: the connection is finished.
   // Marked before the peer can see it closed, so a send after that reconnects.
-  broken->store(true);
-  shutdown(fd, SHUT_RDWR);
+  conn->broken.store(true);
+  shutdown(conn->fd, SHUT_RDWR);
+}
+
+// Gives the connection up without waiting for its reader, which ends on its own.
+void drop_locked(KvSock& s) {
+  if (!s.conn) return;
+  shutdown(s.conn->fd, SHUT_RDWR);
+  s.conn.reset();
 }
 
 void disconnect_locked(KvSock& s) {
-  if (s.fd < 0) return;
-  shutdown(s.fd, SHUT_RDWR);
-  if (s.reader.joinable() && s.reader.get_id() == std::this_thread::get_id()) {
-    // Called from a callback: the loop ends on its own once it returns. The
-    // descriptor stays open so that its number cannot be reused under the loop.
-    s.reader.detach();
-    s.fd = -1;
-    return;
-  }
-  if (s.reader.joinable()) s.reader.join();
-  close(s.fd);
-  s.fd = -1;
+  drop_locked(s);
+  // Called from a callback, this joins nothing: the thread stays in s.reader for
+  // the next connection's reader, or a later disconnect, to join.
+  if (s.reader.joinable() && !t_on_reader) s.reader.join();
 }
 
 std::atomic<int> g_connections{0};
@@ -73,11 +90,9 @@
     close(fd);
     return -1;
   }
-  s.fd = fd;
+  s.conn = std::make_shared<Conn>(fd);
   ++g_connections;
-  s.seq = 0;
-  s.broken.store(false);
-  s.reader = std::thread(reader_loop, fd, s.cb, s.ctx, &s.broken);
+  s.reader = std::thread(reader_loop, s.conn, s.cb, s.ctx, std::move(s.reader));
   return 0;
 }
 }  // namespace
@@ -101,18 +116,21 @@
   KvSock& s = sock();
   std::lock_guard<std::mutex> lk(s.mu);
   if (!s.inited) return -1;
-  if (s.fd < 0 || s.broken.load()) {
-    // The daemon was not there yet, or went away: try a fresh connection.
-    disconnect_locked(s);
-    if (connect_locked(s) != 0) return -1;
+  for (;;) {
+    const bool fresh = !s.conn || s.conn->broken.load();
+    if (fresh) {
+      // The daemon was not there yet, or went away: try a fresh connection.
+      drop_locked(s);
+      if (connect_locked(s) != 0) return -1;
+    }
+    Conn& c = *s.conn;
+    if (kv_write_msg(c.fd, kind, ++c.seq, code, flags, payload, len) == 0) return 0;
+    // A half-written message leaves the stream unusable, and the daemon cannot
+    // have read it whole. If the connection was an old one, the daemon may have
+    // dropped it before the reader noticed: send once more over a fresh one.
+    drop_locked(s);
+    if (fresh) return -1;
   }
-  if (kv_write_msg(s.fd, kind, ++s.seq, code, flags, payload, len) != 0) {
-    // A half-written message leaves the stream unusable.
-    shutdown(s.fd, SHUT_RDWR);
-    s.broken.store(true);
-    return -1;
-  }
-  return 0;
 }
 
 int kv_sock_uninit() {
